Some evaluation options are accepted but do nothing in the given situation, and the code that collects the notes does not say so. Returns and orientation do not matter in the value form. Widening does nothing when no ratio is bounded. A cross band does nothing without a judged cross ratio, or without both inputs and outputs. An analyst can take unchanged scores for a robust result. For these cases, please add a sentence to the notes of an evaluation and of a judged problem when the option differs from its default. Scores and existing notes should stay as they are.

OptionsOf copies what was asked for into Dea::Options, field by field and without conditions. Returns and Orientation go over whatever the Form is, and Widen and CrossBand go over whatever judgments there are. That is correct as a translation, but some combinations carry an option that cannot influence anything. The comments on Dea::Options say that returns and orientation are for the ratio form only.

The two functions that hand notes to people do not close this gap. NoteTexts copies the text of each note in evaluation.Results.Notes and stops there. JudgedProblemOf starts with SessionNotes and then appends the notes of Dea::Check. Neither of them compares the options with the situation. Dea::Check probably does not comment on idle options either, but its body still has to be checked, because a second sentence on the same subject would be clumsy.

The silence matters most for Widen and CrossBand, because people use them to test how sensitive a result is. If somebody widens by 1.5 and the scores do not move, the natural conclusion is that the result is robust. If there was no interval to widen, that conclusion is wrong. Returns and orientation are less dangerous but still confusing, since a project can keep an earlier choice in its use and then be evaluated in the value form.

I want a note and not a ModelFault. The combinations are harmless to compute, and callers pass them today and get results, so a refusal would break working calls. Quietly resetting the option to its default would be worse, because Asked would then no longer show what was asked for. A note leaves the problem and the numbers alone and only adds information.

The condition belongs in this file because both halves are at hand here. Asked holds the options in the project's own enumerators, for which NameOf already gives the names that the file and the command line use. Dea::Problem holds the columns and the session as the computation receives them. An Evaluation has both, as How and Problem, and JudgedProblemOf has both as well, so one helper, AppendOptionNotes, can serve the two. Evaluate probably fills How with the Asked it was given; that is worth confirming.

I compare with a default Asked to decide whether an option deserves a sentence. Asked does not record whether a value was chosen explicitly, so an explicit wish for the default returns looks the same as no wish. Staying silent there is right in any case, because otherwise each evaluation in the value form would carry two useless notes. For the two factors the test is whether they are greater than 1.0, the value that means no widening and no band.

For widening, the question is whether the session bounds at least one ratio. A judgment counts when it is marked as judged, does not belong to one of the named references, and has a Low or High that is not 0. These conditions follow the header of Dea::Problem: a zero bound is no bound on its side, and only the snapshot of a reference is looked at. Looking at the problem's judgments and not the project's attributes means that I test what the computation actually receives.

There is one deliberately cautious spot. If a group has a single column and the session names no reference for it, a bound on that column still counts as a bounded ratio, so no note appears. I prefer a missing sentence to a false one, and working out implied references is the job of Dea::Check. The note therefore claims no effect only where the session itself shows that there is nothing to widen.

For the cross band there are three reasons to say that it is idle, tested in order: no session, a session without a Cross, and a problem that lacks inputs or outputs. The last one follows from the comment in Dea::Checked, which keeps the cross ratio only where both groups are there. I do not try to decide how much a band matters when the ratio is present, since that belongs to the computation.

Take Widen at 1.5 and no session. Under the present lines, OptionsOf sets options.Widen to 1.5, and JudgedProblemOf returns only what Dea::Check has to say, since SessionNotes is not called. Under the new lines the last note reads "the widening by 1.5 has no effect: no session of judgments is used". With Widen at 1.0 in the same project, the notes are the same as before.

As a second example, take a session named "session 0" with no Cross in the problem, and CrossBand at 2.0. Today the band is copied and this code adds no remark. Afterwards the last note is "the cross band of 2 has no effect: session 0 has no judged cross ratio". If that session also bounds a ratio and Widen is 1.5, only the cross band gets a sentence, because the widening has an interval to act on.

The factor needs care when it becomes text. std::to_string would turn 1.5 into "1.500000", which reads badly in a sentence. I use a string stream with the classic locale, so that the decimal point does not depend on the global locale, and with digits10 as the precision, so that 1.1 stays "1.1" and does not show its binary tail. That is why the standard headers for limits, locale and streams come in, along with the one for std::any_of.

The new sentences go after all existing ones, in both functions. A caller that reads the notes in order then finds the earlier ones at their present places. In JudgedProblemOf this happens after the try block, so a problem that Dea::Check refuses still ends in the same ModelFault and no sentence on options is composed for it. The export command takes its notes for results from NoteTexts, so it gains the sentences without any change of its own. The comments on the order of notes and at the head of the file have to mention the new source.

Tests should pin down both directions. The value form with non-default returns and orientation should give one sentence for each, and the same options in the ratio form should give none. Widening should be noted without a session and with a session whose bounds are all 0, but not with one real bound. The cross band should be noted for each of its three reasons. One case should check that default options add no sentence, and one that NoteTexts and JudgedProblemOf use the same wording.

@@ -4,7 +4,8 @@
  * options are carried over. AskedOf settles each option from the wishes, then the project's use,
  * then Asked's defaults. ProblemOf takes that Asked and refuses what CheckForResults or
  * CheckSession refuse. JudgedProblemOf adds the equivalences and notes of Dea::Check and turns its
- * Dea::Refused into a ModelFault.
+ * Dea::Refused into a ModelFault. JudgedProblemOf and NoteTexts also name the asked options that
+ * have no effect on this problem.
  */
 #include "project/Evaluation.h"
 
@@ -13,7 +14,11 @@
 #include "modelfiles/WholeFile.h"
 #include "project/ProjectChecks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace Tarnwise {
 
@@ -87,6 +92,8 @@
 Dea::Options OptionsOf(const Asked& asked) {
   Dea::Options options;
   options.Form = FormOf(asked.Form);
+  // Returns and orientation go over in the value form too, although only the ratio form uses them;
+  // AppendOptionNotes says so.
   options.Returns = ReturnsOf(asked.Returns);
   options.Orientation = asked.Orientation == ScoreOrientation::Out ? Dea::Orientation::Out : Dea::Orientation::In;
   // The signed seed is converted modulo 2^64, so -1 becomes 18446744073709551615.
@@ -94,6 +101,73 @@
   options.Widen = asked.Widen;
   options.CrossBand = asked.CrossBand;
   return options;
+}
+
+// A factor as a note shows it: 1.5 gives "1.5" and 2.0 gives "2", whatever the global locale is.
+String FactorText(double factor) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << factor;
+  return text.str();
+}
+
+// Whether the session bounds at least one ratio. A zero bound is no bound, and the bounds of a
+// reference are not looked at.
+bool BoundsARatio(const Dea::Session& session) {
+  return std::any_of(session.Judgments.begin(), session.Judgments.end(), [&session](const Dea::Judgment& judgment) {
+    if (!judgment.Judged) return false;
+    if (judgment.Column == session.BenefitReference || judgment.Column == session.CostReference) return false;
+    return judgment.Low != 0.0 || judgment.High != 0.0;
+  });
+}
+
+bool HasColumnIn(const Dea::Problem& problem, Dea::Role role) {
+  return std::any_of(problem.Columns.begin(), problem.Columns.end(),
+                     [role](const Dea::Column& column) { return column.Use == role; });
+}
+
+// Why widening changes nothing in this problem; empty where there is an interval to widen.
+String WhyNothingWidens(const Dea::Problem& problem) {
+  if (!problem.Session) return "no session of judgments is used";
+  if (!BoundsARatio(*problem.Session)) return problem.Session->Name + " bounds no ratio of a used column";
+  return {};
+}
+
+// Why a cross band changes nothing in this problem; empty where there is a cross ratio to put it
+// around.
+String WhyNoCrossBand(const Dea::Problem& problem) {
+  if (!problem.Session) return "no session of judgments is used";
+  if (!problem.Session->Cross) return problem.Session->Name + " has no judged cross ratio";
+  // A cross ratio relates the two groups, so it counts only where both have a column.
+  if (!HasColumnIn(problem, Dea::Role::Input)) return "there are no inputs";
+  if (!HasColumnIn(problem, Dea::Role::Output)) return "there are no outputs";
+  return {};
+}
+
+// Appends a sentence for each option that differs from Asked's default and has no effect on this
+// problem. Asked does not tell a default that was wished for from one that was not, so defaults
+// are passed over.
+void AppendOptionNotes(const Asked& asked, const Dea::Problem& problem, std::vector<String>& notes) {
+  const Asked plain;
+  if (asked.Form == ScoreForm::Value) {
+    if (asked.Returns != plain.Returns) {
+      notes.push_back(String("the returns ") + NameOf(asked.Returns) +
+                      " have no effect: only the ratio form uses returns");
+    }
+    if (asked.Orientation != plain.Orientation) {
+      notes.push_back(String("the orientation ") + NameOf(asked.Orientation) +
+                      " has no effect: only the ratio form uses an orientation");
+    }
+  }
+  if (asked.Widen > plain.Widen) {
+    const String why = WhyNothingWidens(problem);
+    if (!why.empty()) notes.push_back("the widening by " + FactorText(asked.Widen) + " has no effect: " + why);
+  }
+  if (asked.CrossBand > plain.CrossBand) {
+    const String why = WhyNoCrossBand(problem);
+    if (!why.empty()) notes.push_back("the cross band of " + FactorText(asked.CrossBand) + " has no effect: " + why);
+  }
 }
 
 }  // namespace
@@ -169,13 +243,16 @@
 std::vector<String> NoteTexts(const Evaluation& evaluation) {
   std::vector<String> texts;
   for (const Dea::Note& note : evaluation.Results.Notes) texts.push_back(note.Text);
+  // The sentences on options come last, as in JudgedProblemOf.
+  AppendOptionNotes(evaluation.How, evaluation.Problem, texts);
   return texts;
 }
 
 JudgedProblem JudgedProblemOf(const Project& project, const Asked& asked) {
   JudgedProblem judged;
   judged.Problem = ProblemOf(project, asked);
-  // The session's notes come first, and the check's notes are appended after them.
+  // The session's notes come first, then the check's notes, and last those on options that have no
+  // effect.
   if (asked.Session) judged.Notes = SessionNotes(project, *asked.Session);
   try {
     const Dea::Checked checked = Dea::Check(judged.Problem);
@@ -184,6 +261,7 @@
   } catch (const Dea::Refused& refused) {
     throw ModelFault(refused.what());
   }
+  AppendOptionNotes(asked, judged.Problem, judged.Notes);
   return judged;
 }
 
